When a style text case or a check on leaving the preferences without OK fails, the message says too little. The style appears as one decimal sum without the previous text. The restart and ini checks do not say whether Cancel or the close box was used, and the second run's transcript also carries the first's. Failures there should identify their case and show only that run's transcript.

Both tests loop over cases, and a failure inside a loop is only useful if it says which case it belongs to. In the style loop the only extra information is `c.style`, streamed as a decimal number. The table writes its styles as a decimal weight combined with hexadecimal marks, so for a row with marks the printed number does not match the row as written. The previous text is also an input to `style_text`, but it reaches the message only as the expression `c.previous`, without its value.

The row `0x1000 | 1` with the previous text "Bold  " shows this. If it fails today, the message ends in 4097, and I have to work back to the weight and the mark, then find the previous text in the table. With the new lines the trace reads weight 1, marks 0x1000, previous text "Bold  ", with its trailing blanks inside the quotes. The row for 550 gives weight 550, marks 0x0, previous text "Regular". I split the value at 0x7FF because the lowest mark in the table is 0x800 and every weight is below that. The split serves the message only: `style_text` still receives the whole `c.style`, and the expected texts stay the same.

In the loop over `by_cancel`, the checks on `G::USERLANGUAGE` and `G::LFEXT` stream the bool, so they print a bare true or false. The checks on `code`, `G::RESTART` and the `UserLanguage` key say nothing about the way of leaving. A `G::RESTART` left at 1 after the close box therefore looks the same as one left after Cancel. Streaming `by_cancel` into the remaining checks would close that gap, but every new check would have to remember it. A `SCOPED_TRACE` at the top of the loop body covers all of them in words, and the two streamed bools become redundant.

The transcript needs two things. `transcript` is a member of the fixture and lives for the whole test, so in the second pass the `ASSERT_EQ` on `code` prints the output of both runs. Emptying it at the start of each pass leaves only the current run in it. The value checks after that assertion print no transcript at all, although that is where I would want to see what the window did. A second trace, made once the run has returned, attaches it to them. It cannot be made earlier, because `SCOPED_TRACE` takes its text when it is created. The assertion on `code` therefore keeps its own `transcript.str()`.

One limit remains: a `RobotError` comes out of the run as an exception, and unwinding destroys the traces before the framework reports it, so such a failure gains nothing here. No expectation is added, dropped or loosened, so both tests pass exactly when they pass now. The change shows only in failure output, so it needs no test of its own. Temporarily falsifying one expected text in each loop is enough to check the wording.

@@ -36,7 +36,17 @@
                {0x1000 | 1, "Bold  ", "Bold Italic"},
                {550, "Regular", "Regular"} /* a weight without a name, no marks */,
                {0, "", ""}};
-  for (const auto& c : cases) EXPECT_EQ(style_text(c.style, c.previous), c.text) << c.style;
+  for (const auto& c : cases) {
+    // A failure names its case as the table writes it: the weight in decimal, the marks in
+    // hexadecimal. The lowest mark in the table is 0x800, above every weight.
+    const std::uint32_t weight = c.style & 0x7FF;
+    const std::uint32_t marks = c.style & ~std::uint32_t{0x7FF};
+    std::ostringstream which;
+    which << "weight " << weight << ", marks 0x" << std::hex << marks;
+    which << ", previous text \"" << c.previous << "\"";
+    SCOPED_TRACE(which.str());
+    EXPECT_EQ(style_text(c.style, c.previous), c.text);
+  }
 }
 
 TEST(SetupTexts, CharacterSetNames) {
@@ -173,6 +183,10 @@
 TEST_F(WindowsTest, LeftWithoutOkNothingIsWrittenOrKeptAndNoRestartIsLeftBehind) {
   // Both ways of leaving without OK, the Cancel button and the close box, are checked in turn.
   for (const bool by_cancel : {true, false}) {
+    // Every failed check of this pass says how the window was left.
+    SCOPED_TRACE(by_cancel ? "left by the Cancel button" : "left by the close box");
+    // The transcript lives as long as the test; emptied here, it holds this pass's run alone.
+    transcript.str("");
     G::RESTART = 0;  // as the program body leaves it while the frame runs
     const int code = run_window(&UT::Setup, [&](rt::Robot& robot) {
       rt::Window& w = test::window(robot, "UT:Setup");
@@ -185,10 +199,12 @@
       robot.wait_closed(w);
     });
     ASSERT_EQ(code, 0) << transcript.str();
+    // The run has ended, so its whole transcript can go with the checks of what it left behind.
+    SCOPED_TRACE("transcript of this run:\n" + transcript.str());
     EXPECT_EQ(G::RESTART, 0);
     // What the window showed in memory at once goes back: the next Open offers "*.tps" again.
-    EXPECT_EQ(G::USERLANGUAGE, "enu") << by_cancel;
-    EXPECT_EQ(G::LFEXT, "tps") << by_cancel;
+    EXPECT_EQ(G::USERLANGUAGE, "enu");
+    EXPECT_EQ(G::LFEXT, "tps");
     EXPECT_EQ(lxta_ini("Setup", "UserLanguage"), "<absent>");
   }
 }
